The word-mark tests are meant to notice a highlight that is lost or swapped, but some of them cannot. The table of `wordMarksFor` cases compares offsets only and uses only yellow marks, so a range drawn with its neighbour's look still passes. `wordMarkCovers` is not tried with mixed colours or styles in one list, and `wordMarkTouches` is tried with yellow marks only. The surrogate-pair test does not check the look either. These tests should verify colour and style where they matter, and a failure in either table should show which marks it concerns. Existing expectations must stay.

The weak point is the loop over the `wordMarksFor` cases. It copies each returned `MarkRange` into a `TextRange` built from `r.start` and `r.end`, then compares that list with `c.ranges`. The highlight is dropped before the comparison. Moreover, the marks in that table are all yellow, so even a whole comparison would not notice two looks changing places.

The row with marks 0-9 and 0-4 shows the effect. The shorter mark goes first on a tie, so the expected offsets are 0-4 and 4-9. Suppose `wordMarksFor` computed those offsets correctly but attached the wrong mark's highlight to each range. The loop would still see 0-4 and 4-9 and pass. If the 0-4 mark is blue and the result is compared whole, the expectation becomes 0-4 in `kBlueU` and 4-9 in `kYellow`, and the swapped result fails.

The check on `two` after the loop does compare whole `MarkRange` values, and it catches a swap when a later mark loses its beginning. It covers that one shape only. It says nothing about the tie, about a mark hidden inside another, about clipping at the end of the text, or about a mark of another verse or edition lying over the same units. Those are the situations the table exists for, so the look belongs in the table's expected values.

I therefore make `ranges` a `std::vector<MarkRange>` and compare the result of `wordMarksFor` with it directly. `MarkRange` already has a defaulted `operator==` that includes the highlight, and a stream operator for failure output, so no helper is needed. The copying loop disappears, and the comparison becomes stricter than before, because start and end are still part of it.

It is tempting simply to turn some of the existing yellow marks blue, but that would lose something. The row with 0-10 and 5-15, both yellow, also shows that two touching ranges of the same look stay separate as 0-10 and 10-15. With different looks, a version that merges equal neighbours would pass unnoticed. So the yellow rows stay, with `kYellow` written into their expectations, and mixed rows stand beside them. In one of these, blue marks of verse 2 and of the "web" edition occupy the same 0-4 as the yellow "kjv" mark. If the filter by verse or edition failed, a blue range could take its place while the offsets remained 0-4.

I also want a case with three overlapping marks, because with two marks a look taken from the wrong neighbour has only one place to come from. Yellow 0-4, blue 2-8 and yellow 6-12, stored in reverse order, should give 0-4 yellow, 4-8 blue and 8-12 yellow. This follows from the same rule: each mark keeps what the earlier ones left free. The blue one loses its first two units, and the last yellow one does too.

For `wordMarkCovers` the rule is that marks of the given colour count in any style. The row that says style is not compared has a single blue mark, so it does not show that yellow fill and yellow underline may complete one another. The new rows join marks 0-4 and 4-10. With a yellow underline as the second mark, yellow covers 0-10; with a blue second mark it does not. A blue mark inside a yellow 0-10 must not break the yellow coverage either, and the blue mark itself covers 2-8. The function judges stored marks, not the ranges that would be drawn, and these two rows pin that down.

The failure text matters more as the tables grow. In the `wordMarkCovers` table several rows ask about 0-10 in yellow, so the present message, made from `c.start`, `c.end` and `c.color`, cannot tell them apart. The `wordMarksFor` loop gives no message of its own at all. Printing `c.marks` through `::testing::PrintToString` identifies the row by its actual input. `WordMark` has a stream operator, so the output is probably compact and includes the highlight. I prefer this to a hand-written name per case, which would have to be kept in step with the marks.

`wordMarkTouches` takes no colour at all, and its test should hold for any look. Repeating the decisive questions with blue marks makes that explicit: 7-12 meets the mark 4-8, while 8-12 does not, and the mark on verse 2 answers to "web" but not to "kjv".

In the surrogate-pair test, the size check and the substring check prove the offsets but not the highlight. A whole comparison with 0-2 in `kYellow` completes them. I keep both older checks, since the substring states plainly why the two units belong together, and the size assertion guards the access to `drawn[0]`. Every new expectation rests on the documented behaviour of these functions, so no production code should have to change.

@@ -62,27 +62,40 @@
   struct Case {
     std::vector<WordMark> marks;
     int length;
-    std::vector<TextRange> ranges;
-  };
+    std::vector<MarkRange> ranges;
+  };
+  // Marks of one look show that touching ranges are not merged; marks of two looks show that each
+  // range keeps the look of the mark it came from.
   const Case cases[] = {
-      {{mark(1, 0, 10), mark(1, 5, 15)}, 20, {{0, 10}, {10, 15}}},
-      {{mark(1, 0, 10), mark(1, 2, 4)}, 20, {{0, 10}}},
-      {{mark(1, 0, 9), mark(1, 0, 4)}, 20, {{0, 4}, {4, 9}}},
-      {{mark(1, 5, 30), mark(1, 25, 40)}, 20, {{5, 20}}},        // past the end of the text
-      {{mark(1, 0, 4), mark(2, 0, 4), mark(1, 6, 8, kYellow, "web")}, 20, {{0, 4}}},
+      {{mark(1, 0, 10), mark(1, 5, 15)}, 20, {{0, 10, kYellow}, {10, 15, kYellow}}},
+      {{mark(1, 0, 10), mark(1, 5, 15, kBlueU)}, 20, {{0, 10, kYellow}, {10, 15, kBlueU}}},
+      {{mark(1, 0, 10), mark(1, 2, 4)}, 20, {{0, 10, kYellow}}},
+      {{mark(1, 0, 10), mark(1, 2, 4, kBlueU)}, 20, {{0, 10, kYellow}}},
+      {{mark(1, 0, 9), mark(1, 0, 4)}, 20, {{0, 4, kYellow}, {4, 9, kYellow}}},
+      {{mark(1, 0, 9), mark(1, 0, 4, kBlueU)}, 20, {{0, 4, kBlueU}, {4, 9, kYellow}}},
+      // past the end of the text
+      {{mark(1, 5, 30), mark(1, 25, 40)}, 20, {{5, 20, kYellow}}},
+      {{mark(1, 5, 30, kBlueU), mark(1, 25, 40)}, 20, {{5, 20, kBlueU}}},
+      {{mark(1, 0, 4), mark(2, 0, 4), mark(1, 6, 8, kYellow, "web")}, 20, {{0, 4, kYellow}}},
+      // the same units in another verse and in another edition
+      {{mark(2, 0, 4, kBlueU), mark(1, 0, 4, kBlueU, "web"), mark(1, 0, 4)}, 20, {{0, 4, kYellow}}},
       {{mark(1, 0, 4)}, 0, {}},
-      {{mark(1, 8, 2), mark(1, -5, 3)}, 20, {{0, 3}}},           // a reversed mark draws nothing
-  };
-  for (const Case& c : cases) {
-    std::vector<TextRange> got;
-    for (const MarkRange& r : wordMarksFor(c.marks, 1, c.length, "kjv")) got.push_back({r.start, r.end});
-    EXPECT_EQ(got, c.ranges);
-  }
+      // a reversed mark draws nothing
+      {{mark(1, 8, 2), mark(1, -5, 3)}, 20, {{0, 3, kYellow}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wordMarksFor(c.marks, 1, c.length, "kjv"), c.ranges)
+        << ::testing::PrintToString(c.marks) << " length " << c.length;
   // Listed in reverse on purpose: yellow starts first and keeps 0-6, so blue 5-9 shrinks to 6-9
   // with its own look.
   const std::vector<WordMark> two{mark(1, 5, 9, kBlueU), mark(1, 0, 6)};
   EXPECT_EQ(wordMarksFor(two, 1, 20, "kjv"),
             (std::vector<MarkRange>{{0, 6, kYellow}, {6, 9, kBlueU}}));
+  // Each of the later two loses its first two units to the mark before it, and the looks alternate,
+  // so one taken from a neighbour shows.
+  const std::vector<WordMark> three{mark(1, 6, 12), mark(1, 2, 8, kBlueU), mark(1, 0, 4)};
+  EXPECT_EQ(wordMarksFor(three, 1, 20, "kjv"),
+            (std::vector<MarkRange>{{0, 4, kYellow}, {4, 8, kBlueU}, {8, 12, kYellow}}));
 }
 
 // Cutting 3-6 out of 0-10 leaves 0-3 and 6-10. A mark that is not hit comes back unchanged as a
@@ -118,6 +131,12 @@
       {{mark(1, 0, 4), mark(1, 5, 10)}, 0, 10, "yellow", false},
       {{mark(1, 0, 10, kBlueU)}, 0, 10, "yellow", false},
       {{mark(1, 0, 10, kBlueU)}, 2, 8, "blue", true},  // style is not compared
+      // two styles of one colour complete each other, two colours do not
+      {{mark(1, 0, 4), mark(1, 4, 10, {"yellow", HighlightStyle::underline})}, 0, 10, "yellow", true},
+      {{mark(1, 0, 4), mark(1, 4, 10, kBlueU)}, 0, 10, "yellow", false},
+      // overlapping marks of two colours each cover their own units
+      {{mark(1, 0, 10), mark(1, 2, 8, kBlueU)}, 0, 10, "yellow", true},
+      {{mark(1, 0, 10), mark(1, 2, 8, kBlueU)}, 2, 8, "blue", true},
       {{mark(1, 4, 10), mark(1, 0, 5)}, 0, 10, "yellow", true},
       {{mark(1, 0, 10)}, 10, 0, "yellow", true},       // reversed range repaired
       {{mark(1, 0, 10)}, 3, 3, "yellow", false},
@@ -127,7 +146,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(wordMarkCovers(c.marks, "kjv", 1, c.start, c.end, c.color), c.covers)
-        << c.start << "-" << c.end << " " << c.color;
+        << ::testing::PrintToString(c.marks) << " over " << c.start << "-" << c.end << " "
+        << c.color;
 }
 
 // One shared unit is enough: 7-12 meets 4-8 at unit 7, while 8-12 begins where the mark has ended.
@@ -140,6 +160,12 @@
   EXPECT_FALSE(wordMarkTouches(marks, "kjv", 1, 5, 5));
   EXPECT_FALSE(wordMarkTouches(marks, "kjv", 2, 0, 3));
   EXPECT_TRUE(wordMarkTouches(marks, "web", 2, 0, 3));
+  // The same units marked with another colour and style give the same answers.
+  const std::vector<WordMark> blue{mark(1, 4, 8, kBlueU), mark(2, 0, 3, kBlueU, "web")};
+  EXPECT_TRUE(wordMarkTouches(blue, "kjv", 1, 7, 12));
+  EXPECT_FALSE(wordMarkTouches(blue, "kjv", 1, 8, 12));
+  EXPECT_FALSE(wordMarkTouches(blue, "kjv", 2, 0, 3));
+  EXPECT_TRUE(wordMarkTouches(blue, "web", 2, 0, 3));
 }
 
 // Neither the order of the ranges nor that of the marks lets verse 3 win over verse 2. Two marks
@@ -200,6 +226,8 @@
   // Both units of the surrogate pair must stay in one range, since 0-1 alone would hold half a
   // character.
   EXPECT_EQ(text.substr(drawn[0].start, drawn[0].end - drawn[0].start), u"\U0001F600");
+  // The range carries the look of its mark as well.
+  EXPECT_EQ(drawn, (std::vector<MarkRange>{{0, 2, kYellow}}));
 }
 
 }  // namespace
